The page can send a click at a canvas pixel, but it cannot find out whether the pointer is over a keypad key, so it cannot show a hand cursor there. Add an exported query, retraxKeypadKeyAt, that takes a device pixel and returns the keypad digit under it on the Play screen, or 0.

The keypad is painted into the canvas, so the browser sees no separate elements for its keys and cannot change the cursor by itself. The only pointer entry point here is retraxClick, which maps the device pixel with toLogical and calls leftButtonDown. It returns nothing and is meant to act on the game, so the page cannot use it to probe on pointer movement. What is missing is a read-only question asked in the same device coordinates as a click.

The game already keeps what the answer needs: ScreenLayout has a keypadRect for each digit, and GameState has the current screen. I could export the rectangles and let the page do the hit test, but then the page would have to repeat the rounding between device and logical pixels, which belongs to Backend::toLogical. Doing the test here keeps hover and click on the same mapping. I loop over kKeyOfDirection instead of all ten entries, because indexes 0 and 5 of keypadRect are unused. Adding a field to an existing export would be riskier, since the page probably relies on its present form.

Rect is half-open, so the left and top edges count and the right and bottom edges do not. Take scale 2 and a key 6 whose logical rectangle runs from (100, 40) to (130, 70). Today the page can only click at device pixel (201, 81). With the query, that pixel maps to logical (100, 40) and gives 6, while (260, 100) maps to (130, 50) and gives 0. Before the first layout the default rectangles are empty, so nothing matches, and any screen other than Play gives 0.

The answer is purely geometric: it does not say whether the game would accept a move at that moment, for example during the pause after a round. A test should pin down both edges of a key at a scale other than 1, the centre position giving 0, a screen other than Play giving 0, and the game state being the same after a query. I still have to check that leftButtonDown treats the key edges as half-open too.

@@ -184,6 +184,16 @@
 int32_t clientWidth = 0;
 int32_t clientHeight = 0;
 
+// The digit of the keypad key that covers a logical pixel of the Play screen; 0 for none or another screen.
+int32_t keypadKeyAt(const Game& game, int32_t x, int32_t y) {
+  if (game.state().screen != Screen::Play) return 0;
+  for (const int32_t key : kKeyOfDirection) {
+    const Rect& r = game.layout().keypadRect[key];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace retrax
@@ -223,6 +233,14 @@
   if (view) view->game().leftButtonDown(view->backend().toLogical(deviceX), view->backend().toLogical(deviceY));
 }
 
+// The keypad digit under a device pixel of the canvas, 0 for none, so that the page can show a hand cursor
+// over the keys. It only looks: whether a click there would move is the game's to decide.
+EMSCRIPTEN_KEEPALIVE int32_t retraxKeypadKeyAt(int32_t deviceX, int32_t deviceY) {
+  if (!view) return 0;
+  const retrax::Backend& backend = view->backend();
+  return retrax::keypadKeyAt(view->game(), backend.toLogical(deviceX), backend.toLogical(deviceY));
+}
+
 EMSCRIPTEN_KEEPALIVE void retraxTimer() {
   if (view) view->game().timer();
 }
